The rounding benchmark times only the numeric results, but most of the program calls `Rounding::formatted`, which produces the text that is stored or printed. A slowdown there would go unseen. Please have the benchmark time that text as well, for whole amounts and for two decimals, both on the clean processor state and after Qt's SQL layer has run. Next to it we need the cost of Qt's own fixed-decimal text for the same amounts, so we can tell what our rounding adds. Existing benchmark entries should keep their names and their order.

The opening comment says the program times two roundings over a million amounts, in two processor states, with a `pow` yardstick next to them. What it times are doubles: `powFormatted` returns `Rounding::formattedValue(value * scale, 0) / scale`, and `powYardstick` hands that number on. The text form, `Rounding::formatted`, has no entry of its own.

That is a real gap, because the text form is what the rest of the program mostly uses. Invoices, statements and reports call `Rounding::formatted`, usually with 2 decimals and in some places with 0. It has to build a `QString` on top of any rounding, so its cost can change while the numeric entries stay flat. The processor state matters here too, since the text conversion probably runs floating-point code of its own.

I want the new entries to go through `roundAll`, as `powYardstick` does, so that the amounts, the loop and the switch for the SQL step stay shared. A separate loop for texts would risk drifting away from the numeric one and making the two hard to compare. `roundAll` works with numbers, so each text has to become one. `textLength` returns the length of the string as a double, which is cheap next to building the string and makes each text contribute to the result.

A time for `Rounding::formatted` alone says little, because much of it may be Qt's conversion and allocation. So I add a yardstick, `plainText`, which is just `QString::number(value, 'f', decimals)`. The gap between the two entries is then roughly what our rounding adds. I prefer this to subtracting the `FormattedValue` time, because that entry never builds a string.

The yardstick is for cost only, and its digits may differ. Take 2.675 with 2 decimals. Today `powFormatted` turns it into the double 2.68, and no text is made. With the new functions, `Rounding::formatted` gives "2.68", because the header promises that 2.675 counts as a half, and `textLength` gives 4. `plainText` gives "2.67", because the stored double lies slightly below 2.675, and its length is also 4. The comment on `plainText` says that such halves may fall the other way, so nobody takes it for a replacement.

The number of decimals becomes a second benchmark argument for the text entries, read with `state.range(1)`. The value 0 gives "3" for 2.675 in both functions, with length 1, so the two settings produce strings of different lengths and are worth timing separately. One function with an argument is simpler than a copy for each setting, and the decimals show up in the entry name, for example `FormattedText/after_sql:0/decimals:2`.

I considered giving the numeric entries the same second argument. That would change names such as `FormattedPowYardstick/after_sql:0`, and anyone comparing saved results by name would lose the match. The need is for the text, so the existing registrations keep their single `after_sql` argument and their relative order.

Order of registration needs care. `touchQtSql` has a static `done` flag and does its work once per process, and its effect on the processor state lasts. The clean text entries therefore have to be registered before the first entry with `after_sql` set to 1, which is `FormattedValue`. Within the clean group I put them after `FormattedPowYardstick`, because building strings runs more Qt code than the numeric roundings do and could itself disturb the state. That way the numeric clean figures cannot be affected by the new work.

The same caution leaves a limit among the clean text entries themselves. If string building did disturb the registers, the second text entry would start from a less clean state than the first. The two text functions would still be comparable to a fair degree, since both build strings of about the same length. The entries after the SQL step go at the very end, where the state has already been touched. The full run gets longer by eight entries, and the usual benchmark filter can leave them out.

There is no result to assert in a benchmark, so the check is on the list of entries. Listing them should show the six existing names unchanged, plus `FormattedText` and `PlainTextYardstick`, each with 0 and 2 decimals in both states. The four clean text entries must come before `FormattedValue/after_sql:1`. The opening comment also has to explain the two new names, because it is where a reader learns what the yardsticks mean.

@@ -1,7 +1,9 @@
 // The two roundings over a million amounts, on a clean processor state and after Qt's SQL
 // layer has bound a value (which, on some processors, leaves the vector registers' upper
 // halves in use and slows `pow` down many times). `…PowYardstick` scales with `pow` as the
-// roundings once did.
+// roundings once did. `FormattedText` is the text that is stored or printed, for whole
+// amounts and with two decimals; `PlainTextYardstick` is Qt's own text of the same amounts,
+// so the gap between them is about what our rounding adds.
 #include "base/Rounding.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,17 @@
 double powFormatted(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return Rounding::formattedValue(value * scale, 0) / scale;
+}
+
+// Qt's own fixed-decimal text, without our rounding. For its cost only: a half such as
+// 2.675 may fall the other way here.
+QString plainText(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// Lets a text enter the sum of `roundAll` as a rounded amount does.
+double textLength(const QString& text) {
+    return double(text.size());
 }
 
 // Binds a value through Qt's SQL layer and hashes a text, as the program does all day.
@@ -69,6 +82,19 @@
     roundAll(
         state, [](double v) { return powFormatted(v, 2); }, state.range(0));
 }
+// The texts take the number of decimals as their second argument.
+void formattedText(benchmark::State& state) {
+    const int decimals = int(state.range(1));
+    roundAll(
+        state, [decimals](double v) { return textLength(Rounding::formatted(v, decimals)); },
+        state.range(0));
+}
+void plainTextYardstick(benchmark::State& state) {
+    const int decimals = int(state.range(1));
+    roundAll(
+        state, [decimals](double v) { return textLength(plainText(v, decimals)); },
+        state.range(0));
+}
 
 } // namespace
 
@@ -88,6 +114,19 @@
     ->ArgName("after_sql")
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+// The texts come last in the clean state: they run more of Qt than the roundings do.
+BENCHMARK(formattedText)
+    ->Name("FormattedText")
+    ->ArgNames({"after_sql", "decimals"})
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainTextYardstick)
+    ->Name("PlainTextYardstick")
+    ->ArgNames({"after_sql", "decimals"})
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(formatted)
     ->Name("FormattedValue")
     ->ArgName("after_sql")
@@ -103,6 +142,18 @@
     ->ArgName("after_sql")
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(formattedText)
+    ->Name("FormattedText")
+    ->ArgNames({"after_sql", "decimals"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainTextYardstick)
+    ->Name("PlainTextYardstick")
+    ->ArgNames({"after_sql", "decimals"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
